The comparisons in the ladder contraction tests can pass on wrong results. `expect_close` ignores NaN elements, accepts any finite result when the reference holds an infinity, and measures every matrix of a record against the largest element of all of them. The skip-edge test is satisfied by a rounding-sized difference, and the dot test by two zero sums. Make these comparisons fail on non-finite data, judge each matrix against its own largest element, and require a skip-edge difference of the size of the skipped value and a nonzero finite dot sum. Otherwise a broken kernel could go unnoticed.

`expect_close` is the comparison that most of these tests rest on. It reads two records on node 0, accumulates `scale` as the largest magnitude of `want` and `worst` as the largest deviation, and then expects `worst` to be at most `tolerance * scale`. Both accumulations use `std::max` with the running value as first argument, and that is where the trouble starts.

`std::max(a, b)` returns `b` only when `a < b`, and any ordering comparison with a NaN is false. A NaN in the second argument is therefore dropped and the running value survives. Suppose `want` has largest element 4.0, `got` has a NaN in one place and every other element agrees exactly. Today `worst` stays 0.0, and 0.0 <= 4e-13 passes at tolerance 1e-13. With an accumulation that keeps the NaN, `worst` is NaN, the comparison with 4e-13 is false, and the test fails as it should.

Infinities need a separate look. If `want` holds an infinity where `got` holds 1.0, `worst` and `tolerance * scale` are both infinite, and infinity <= infinity is true. Propagating NaN does not help there, because no NaN arises. So I also require `scale` to be finite. An infinity only in `got` already fails, since `worst` is infinite against a finite bound.

The second weakness is the shared scale. With `k` = 3 the call passes `k * nn` elements, so one maximum serves all three matrices. If one matrix peaks at 8.0 and another at 2.0, an error of 5e-13 in the second is measured against 8e-13 and passes, although its own bound at 1e-13 is 2e-13. A matrix that is zero in both records also goes unnoticed as long as another one is not zero. Passing the matrix size and the count separately lets the helper judge every matrix by its own largest element and name the matrix in the failure message.

I considered keeping `std::max` with its arguments swapped. That catches a NaN in the new element, but the next ordinary element replaces it, so the result depends on where the NaN stands. Checking every element with `std::isfinite` in its own loop would work too, but a small `larger` function that returns its first argument when that is NaN or not smaller, and its second otherwise, is shorter. It also serves the skip-edge test, which accumulates a difference in the same way.

In the skip-edge test, `differ` is the largest element of `z + all`, where `all` comes from the exchange over the record that still holds the value just below 1e-10. The check is only that `differ` exceeds 0.0. `Z` and `Kall` come from two different routines, so rounding alone could make them differ by something near 1e-25 and satisfy it. The check is meant to show that the skipped value would have been seen, and rounding does not show that.

What the difference ought to be is known in size. Every node keeps one value just below `sint_contract_skip`, and `T` holds random numbers between -1 and 1. A stored value enters the exchange once for each of the eight index permutations, so one element of the result can gain at most eight times 1e-10 per node. I therefore bound `differ` from above by `8 * mp_nodes() * sint_contract_skip`, which is 8e-10 on one process, and from below by 1e-6 of the skip threshold, that is 1e-16. The lower bound is far above rounding and far below the size that random elements of `T` normally give. The upper bound also rejects an infinite `Kall`.

The dot test has a similar gap. Its tolerance is `1e-12 * std::fabs(sums[1])`, so if the contraction and the dot both return nothing, 0 is compared with 0 at tolerance 0 and passes. If `sums[1]` is infinite, the tolerance is infinite as well and any finite `sums[0]` is accepted. Requiring `sums[1]` to be finite and nonzero before the comparison closes both cases. With random matrices an exactly zero sum is not a plausible correct result.

The tolerances 1e-13, 1e-8 and 1e-15 stay as they are. The per-matrix bound can only be tighter than the joint one, so I have to consider whether correct results still meet it. The matrices of one record are drawn from the same distribution, and the antisymmetric ones are probably within a small factor of the general one, while double rounding over these sums should stay well below 1e-13. For `k` = 1 the bound is the same as before.

All calls of `expect_close` have to follow the new parameter, including the one with a single matrix, which passes 1. The helper still returns at once on the other nodes, because the results are collected on node 0. The exact antisymmetry check on `Half` needs no change: it compares with `ASSERT_EQ`, which a NaN already fails.

@@ -35,19 +35,28 @@
   return m;
 }
 
-// Node 0: the first `size` doubles of two records agree to `tolerance` of the largest of `want`.
-void expect_close(const char* got, const char* want, std::size_t size, double sign,
+// The larger of two numbers, NaN when either is NaN (std::max(a, b) drops a NaN in b).
+double larger(double a, double b) {
+  return std::isnan(a) || a >= b ? a : b;
+}
+
+// Node 0: the first k matrices of `size` doubles of two records agree, each to `tolerance` of the
+// largest element of its own matrix in `want`. A NaN or an infinity in either record fails.
+void expect_close(const char* got, const char* want, std::size_t size, int k, double sign,
                   double tolerance) {
   if (!mp_master()) return;
-  const std::vector<double> a = testing::read_doubles(got, size),
-                            b = testing::read_doubles(want, size);
-  double scale = 0, worst = 0;
-  for (std::size_t x = 0; x < size; ++x) {
-    scale = std::max(scale, std::fabs(b[x]));
-    worst = std::max(worst, std::fabs(a[x] - sign * b[x]));
-  }
-  EXPECT_GT(scale, 0.0);
-  EXPECT_LE(worst, tolerance * scale) << got << " against " << want;
+  const std::vector<double> a = testing::read_doubles(got, k * size),
+                            b = testing::read_doubles(want, k * size);
+  for (int t = 0; t < k; ++t) {
+    double scale = 0, worst = 0;
+    for (std::size_t x = t * size; x < (t + 1) * size; ++x) {
+      scale = larger(scale, std::fabs(b[x]));
+      worst = larger(worst, std::fabs(a[x] - sign * b[x]));
+    }
+    EXPECT_TRUE(std::isfinite(scale)) << want << ", matrix " << t;
+    EXPECT_GT(scale, 0.0) << want << ", matrix " << t;
+    EXPECT_LE(worst, tolerance * scale) << got << " against " << want << ", matrix " << t;
+  }
 }
 
 // A copy of this node's record with `keep` deciding which values stay (the others become 0).
@@ -88,10 +97,10 @@
     SCOPED_TRACE(k);
     sint_contract_vovo("Z", "T", "VNNNN", nullptr, k);
     sint_exchange_nonsym("K", "T", "Big", n, k);
-    expect_close("Z", "K", k * nn, -1.0, 1e-13);
+    expect_close("Z", "K", nn, k, -1.0, 1e-13);
     // The values skipped change little (water at 1e-14 has many below 1e-10).
     sint_exchange_nonsym("Kall", "T", "VNNNN", n, k);
-    expect_close("Z", "Kall", k * nn, -1.0, 1e-8);
+    expect_close("Z", "Kall", nn, k, -1.0, 1e-8);
     if (mp_master()) {
       dic_free("Kall");
       dic_free("K");
@@ -120,7 +129,7 @@
     if (mp_master()) testing::write_doubles("T", T);
     sint_contract_vovo("Whole", "T", "VNNNN", nullptr, 3);
     sint_contract_vovo("Half", "T", "VNNNN", nullptr, 3, anti);
-    expect_close("Half", "Whole", 3 * nn, 1.0, 1e-13);
+    expect_close("Half", "Whole", nn, 3, 1.0, 1e-13);
     if (mp_master()) {
       const std::vector<double> z = testing::read_doubles("Half", 3 * nn);
       for (int s = 0; s < anti; ++s)
@@ -157,14 +166,18 @@
   eri_record_rewrite("Used", eri_record_kind::ordinary, 0, edge(false));
   sint_contract_vovo("Z", "T", "Edge", nullptr, 1);
   sint_exchange_nonsym("K", "T", "Used", n, 1);
-  expect_close("Z", "K", nn, -1.0, 1e-15);
+  expect_close("Z", "K", nn, 1, -1.0, 1e-15);
   sint_exchange_nonsym("Kall", "T", "Edge", n, 1);
   if (mp_master()) {
     const std::vector<double> z = testing::read_doubles("Z", nn),
                               all = testing::read_doubles("Kall", nn);
     double differ = 0;
-    for (std::size_t x = 0; x < nn; ++x) differ = std::max(differ, std::fabs(z[x] + all[x]));
-    EXPECT_GT(differ, 0.0);
+    for (std::size_t x = 0; x < nn; ++x) differ = larger(differ, std::fabs(z[x] + all[x]));
+    // The difference is the skipped value of every node times elements of T (below 1 in magnitude),
+    // at most eight times in one element: far above the rounding of such sums (about 1e-25), and
+    // no larger than the values allow.
+    EXPECT_GT(differ, 1e-6 * sint_contract_skip);
+    EXPECT_LE(differ, 8 * mp_nodes() * sint_contract_skip);
   }
 }
 
@@ -197,6 +210,9 @@
   if (mp_master()) {
     const std::vector<double> z = testing::read_doubles("Z", k * nn);
     for (std::size_t e = 0; e < k * nn; ++e) sums[1] += B[e] * z[e];
+    // The tolerance is relative: two zero sums or an infinite one would pass it.
+    EXPECT_TRUE(std::isfinite(sums[1]));
+    EXPECT_NE(sums[1], 0.0);
     EXPECT_NEAR(sums[0], sums[1], 1e-12 * std::fabs(sums[1]));
   }
 
